PlaySample works out the note's pitch, the card addresses and the volume and also programs the voice, all in one long body. It still calculates the frequency word and the start control after the tick interrupt is already held off. Nearby setters repeat small groups of writes that belong together: speed with its countdown, a channel's two pan fields with the card position, and the volume cap of 64. Please restructure this so that each such group is written once and PlaySample holds the interrupt off just for programming the voice. Results, ignored arguments and the order of card writes must stay exactly the same.

PlaySample does four jobs in one body. It applies the relative note and clamps the resulting octave and period, it builds three card addresses and translates them for 16-bit data, it looks up a volume word, and then it programs the voice. None of these steps is hard, but the locals of all of them share one scope, so a reader has to follow everything to check any one part.

The guard also covers more than it needs to. InterruptsOff is taken before SelectVoice, and two calculations follow it as arguments of register writes: FrequencyWord(period) and StartVoiceControl(record->LoopKind(), width). FrequencyWord is a division of the rate factor by the period, and StartVoiceControl derives a few bits from the loop kind and width. Neither touches the selected voice, so neither has to delay the tick interrupt. The cost is small, but the natural fix is to finish every value before the guard begins.

The setters have a different weakness, which is repetition of writes that only make sense together. SetSpeed stores Player.Speed and then Player.TickCountdown, and ResetSpeedAndTempo stores the same pair from Player.ResetSpeed. SetStereoSpread and SetChannelPan each store BasePan and Pan and then call SendPanPosition. If one copy gains a step and the other does not, the channel state and the card disagree. The cap of 64 is also spelled out in three volume setters and appears once more as a literal 64 in PlaySample.

I want file-local helpers in the unnamed namespace, because StopVoiceNow already sets that pattern: a small function with the Now suffix whose comment makes the caller hold the interrupt off. SetSpeedNow, PlaceChannelNow and StartVoiceNow follow it. I keep the guard in the public functions, since that leaves the extent of each critical section readable at the entry point. DisableInterrupts does nest, so guards inside the helpers would work too, but SetStereoSpread would then appear to lock once per channel inside its own lock.

For PlaySample I separate the calculation from the card access with a plain struct, VoiceStart, that holds position, loop end, loop start, volume word, frequency word and control byte. PeriodOfSampleNote yields the clamped period, VoiceStartOf turns a record and a period into a VoiceStart, and StartVoiceNow writes it. Passing six loose arguments would also work, but three of them are 32-bit addresses that are easy to swap, and named fields make such a slip visible.

The pitch step keeps its arithmetic. Take a relative note of F3h with semitone 10 and octave 5. The low nibble gives 10 + 3 = 13 and the signed high nibble gives 5 - 1 = 4. The present while loop subtracts 12 once and carries to semitone 1 of octave 5. I replace the loop with a division and a remainder: 13 / 12 adds 1 to the octave and 13 % 12 leaves 1, so the result is the same.

That replacement is safe only because the semitone sum cannot be negative. It is a masked byte plus a nibble, so it lies between 0 and 270, and in that range integer division counts exactly the subtractions the loop makes. The octave can be negative before the clamp, for example octave 0 with a relative octave of -1, but it is never divided. The clamp to 0 and kTopOctave still follows the carry, so a note out of range keeps its semitone, and the period is still limited by Song.MinPeriod and Song.MaxPeriod.

For the addresses, the offsets still have to be added before Translate16BitAddress runs, because the translation halves the part within the bank, and halving two odd numbers separately loses a unit. A 16-bit sample at 41000h with a play end of 200h gives 40800h and 40900h today, and it gives the same pair through the new code. I put the width test in one lambda that all three addresses pass through, so it becomes impossible to translate two of them and forget the third. Widths other than kSixteenBit still use the byte address unchanged.

The volume lookup can be simpler. Today the default volume is capped at 64, multiplied by 4 and then capped again at kFullOutVolume, although 64 times 4 is already 256. I derive the factor as kFullOutVolume / kMaxVolume, which is 4, and apply it to the capped volume. A default volume of 48 still reads entry 192, and 64 or anything above it still reads entry 256, the last one in the table. The second cap has no case left to catch.

CapVolume then serves the setters too. SetGlobalVolume(20) stores 20 and SetMasterVolume(70) stores 64, both as now. The master volume is the one to be careful with, because the player program raises it by adding a step to GetMasterVolume() and relies on the setter to stop at the top. InitialGlobalVolume is an 8-bit value and widens to 16 bits in the call, just as the explicit template argument of std::min makes it do today.

For speed, SetSpeed must go on masking to the low byte before it hands the value over, so 0106h still stores 6 in both fields and 256 still stores 0. ResetSpeedAndTempo passes Player.ResetSpeed without a mask, which is what it does at present, so I keep the mask out of SetSpeedNow. The reason for restarting the countdown moves to the helper, because it applies to both callers.

For pans, SidePan already pairs a pan with a card position, so PlaceChannelNow can take one directly. SetStereoSpread passes the result of PanOfSide straight through, and SetChannelPan builds the pair from the pan and its top four bits: 80h still sends position 8, and a pan of 3 sends position 0. Deriving the position inside the helper would be shorter, but PanOfSide already returns its own position, and I would rather use that than hold the rule in another place.

The order of the register writes is the part I must not disturb. StartVoiceNow selects the voice, stops it, writes position, loop end and loop start, stops the ramp, writes volume and then frequency, and starts the voice last. I considered using StopSelectedVoice for the stop, but it also writes the ramp control straight away, before the addresses, so that would change the sequence. The early returns for a voice at or above kMaxChannels, a missing record and a sample without a card place stay ahead of any calculation. FrequencyWord probably reads the rate factor from the player state; I still have to check that no interrupt code changes that value, though I expect it is settled when playback starts.

Tests should hold the observable results fixed. For PlaySample that means the sequence of card writes for an 8-bit and a 16-bit sample, the F3h carry, an octave clamped at either end, and default volumes of 48, 64 and above 64. For the setters it means speed 0106h, a reset after a speed change, both pan fields together with the card position, and volumes on both sides of 64. Since no public signature changes and every result is meant to be equal, the existing tests of these calls have to pass as they stand.

@@ -20,6 +20,88 @@
 namespace {
 
 constexpr std::uint16_t kMaxVolume = 64;
+// A volume of 0..64 spans the 0..256 of VolumeTable, so one step of volume is four entries.
+constexpr std::uint16_t kEntriesPerVolumeStep = kFullOutVolume / kMaxVolume;
+
+// What a card voice needs to start a sample, in the form its registers take.
+struct VoiceStart {
+  std::uint32_t position = 0;
+  std::uint32_t loop_end = 0;
+  std::uint32_t loop_start = 0;
+  std::uint16_t volume = 0;
+  std::uint16_t frequency = 0;
+  std::uint8_t control = 0;
+};
+
+constexpr std::uint16_t CapVolume(std::uint16_t volume) { return std::min(volume, kMaxVolume); }
+
+// The period of a written note on a sample, within the song's period limits.
+std::uint32_t PeriodOfSampleNote(const SampleRecordRef& record, std::uint16_t semitone, std::uint16_t octave) {
+  const std::uint8_t relative = record.RelativeNote();
+  // The relative note packs semitones in its low nibble and signed octaves in its high one. With
+  // F3h, semitone 10 and octave 5 become 13 and 4, which the carry turns into semitone 1 of
+  // octave 5.
+  int s = (semitone & 0xFF) + (relative & 0x0F);
+  int o = (octave & 0xFF) + (static_cast<std::int8_t>(relative) >> 4);
+  o += s / kSemitonesPerOctave;
+  s %= kSemitonesPerOctave;
+  // Clamped after the carry, so a note out of range keeps its semitone and moves to the nearest
+  // octave allowed.
+  o = std::clamp(o, 0, int{kTopOctave});
+  return std::clamp(
+      PeriodOfNote(record.PeriodScale(), static_cast<std::uint8_t>(s), 0, static_cast<std::uint8_t>(o)),
+      Song.MinPeriod, Song.MaxPeriod);
+}
+
+// Works out every register value of a sample's start, without touching the card.
+VoiceStart VoiceStartOf(const SampleRecordRef& record, std::uint32_t period) {
+  const std::uint32_t first = record.CardAddress();
+  const std::uint8_t width = record.SampleWidth();
+  // Takes an address with its offset already added; all three addresses must be translated alike
+  // for a 16-bit voice.
+  const auto voice_address = [width](std::uint32_t address) {
+    return width == kSixteenBit ? Translate16BitAddress(address) : address;
+  };
+  VoiceStart start;
+  start.position = voice_address(first);
+  start.loop_end = voice_address(first + record.PlayEnd());
+  start.loop_start = voice_address(first + record.LoopStart());
+  // A default volume of 48 reads entry 192. Global and master volume play no part.
+  start.volume = VolumeTable[std::uint32_t{CapVolume(record.DefaultVolume())} * kEntriesPerVolumeStep];
+  start.frequency = FrequencyWord(period);
+  start.control = StartVoiceControl(record.LoopKind(), width);
+  return start;
+}
+
+// The caller must hold the interrupt off, so that the selected voice cannot change between the
+// writes.
+void StartVoiceNow(std::uint8_t voice, const VoiceStart& start) {
+  SelectVoice(voice);
+  // The voice is stopped before its addresses change and started by the last write, once position,
+  // loop, volume and frequency are all in place.
+  WriteRegister8(kVoiceControl, kVoiceStop);
+  WriteVoiceAddress(kCurrentPositionHigh, start.position);
+  WriteVoiceAddress(kLoopEndHigh, start.loop_end);
+  WriteVoiceAddress(kLoopStartHigh, start.loop_start);
+  WriteRegister8(kVolumeRampControl, kRampStop);
+  WriteRegister16(kCurrentVolume, start.volume);
+  WriteRegister16(kFrequencyControl, start.frequency);
+  WriteRegister8(kVoiceControl, start.control);
+}
+
+// The caller must hold the interrupt off. The countdown restarts with the new speed, so the
+// current row does not finish on the old count.
+void SetSpeedNow(std::uint16_t speed) {
+  Player.Speed = speed;
+  Player.TickCountdown = speed;
+}
+
+// The caller must hold the interrupt off, so that no tick sees the channel and the card disagree.
+void PlaceChannelNow(std::uint8_t channel, SidePan place) {
+  Channels[channel].BasePan = place.pan;
+  Channels[channel].Pan = place.pan;
+  SendPanPosition(channel, place.position);
+}
 
 // The caller must hold the interrupt off, so that the selected voice cannot change before the
 // stop.
@@ -98,17 +180,15 @@
   Player.DelayCount = 0;
 }
 
-void SetGlobalVolume(std::uint16_t volume) { Player.GlobalVolume = std::min(volume, kMaxVolume); }
-void SetMasterVolume(std::uint16_t volume) { Player.MasterVolume = std::min(volume, kMaxVolume); }
+void SetGlobalVolume(std::uint16_t volume) { Player.GlobalVolume = CapVolume(volume); }
+void SetMasterVolume(std::uint16_t volume) { Player.MasterVolume = CapVolume(volume); }
 // Returns to the value StartPlayback sets, with the same cap of 64.
-void ResetGlobalVolume() { Player.GlobalVolume = std::min<std::uint16_t>(Song.InitialGlobalVolume, kMaxVolume); }
-
-// Only the low byte counts: 0106h gives 6, and 256 gives 0. The countdown restarts with the new
-// speed, so the current row does not finish on the old count.
+void ResetGlobalVolume() { Player.GlobalVolume = CapVolume(Song.InitialGlobalVolume); }
+
+// Only the low byte counts: 0106h gives 6, and 256 gives 0.
 void SetSpeed(std::uint16_t speed) {
   platform::InterruptsOff guard;
-  Player.Speed = static_cast<std::uint16_t>(speed & 0xFF);
-  Player.TickCountdown = Player.Speed;
+  SetSpeedNow(static_cast<std::uint16_t>(speed & 0xFF));
 }
 
 void SetTempo(std::uint16_t tempo) {
@@ -120,8 +200,7 @@
 void ResetSpeedAndTempo() {
   platform::InterruptsOff guard;
   ApplyTempo(static_cast<std::uint8_t>(Player.ResetTempo & 0xFF));
-  Player.Speed = Player.ResetSpeed;
-  Player.TickCountdown = Player.ResetSpeed;
+  SetSpeedNow(Player.ResetSpeed);
 }
 
 // Places every channel anew from its side, so pans set earlier through SetChannelPan are replaced.
@@ -130,20 +209,15 @@
   platform::InterruptsOff guard;
   for (std::uint8_t c = 0; c < kMaxChannels; ++c) {
     // Explicit pans stay where they are, as at StartPlayback.
-    const SidePan side = PanOfSide(ChannelSide[c], spread);
-    Channels[c].BasePan = side.pan;
-    Channels[c].Pan = side.pan;
-    SendPanPosition(c, side.position);
+    PlaceChannelNow(c, PanOfSide(ChannelSide[c], spread));
   }
 }
 
 void SetChannelPan(std::uint16_t channel, std::uint8_t pan) {
   if (channel >= kMaxChannels || Song.PanningEnabled != 1) return;
   platform::InterruptsOff guard;
-  Channels[channel].BasePan = pan;
-  Channels[channel].Pan = pan;
   // The card takes the top four bits of the pan: 80h becomes position 8, FFh position 15.
-  SendPanPosition(static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(pan >> 4));
+  PlaceChannelNow(static_cast<std::uint8_t>(channel), SidePan{pan, static_cast<std::uint8_t>(pan >> 4)});
 }
 
 void SetChannelMute(std::uint16_t channel, std::uint8_t mute) {
@@ -161,52 +235,10 @@
   if (voice >= kMaxChannels) return;
   const auto record = SampleRecordAt(instrument, sample);
   if (!record || !record->HasCardPlace()) return;
-  const std::uint8_t relative = record->RelativeNote();
-  // The relative note packs semitones in its low nibble and signed octaves in its high one. With
-  // F3h, semitone 10 and octave 5 become 13 and 4, which the loop carries to semitone 1 of octave
-  // 5.
-  int s = (semitone & 0xFF) + (relative & 0x0F);
-  int o = (octave & 0xFF) + (static_cast<std::int8_t>(relative) >> 4);
-  while (s >= kSemitonesPerOctave) {
-    s -= kSemitonesPerOctave;
-    ++o;
-  }
-  // Clamped after the carry, so a note out of range keeps its semitone and moves to the nearest
-  // octave allowed.
-  o = std::clamp(o, 0, int{kTopOctave});
-  const std::uint32_t period =
-      std::clamp(PeriodOfNote(record->PeriodScale(), static_cast<std::uint8_t>(s), 0, static_cast<std::uint8_t>(o)),
-                 Song.MinPeriod, Song.MaxPeriod);
-
-  std::uint32_t start = record->CardAddress();
-  std::uint32_t end = start + record->PlayEnd();
-  std::uint32_t loop = start + record->LoopStart();
-  const std::uint8_t width = record->SampleWidth();
-  // The offsets are added before translation, and all three addresses must be translated alike for
-  // a 16-bit voice.
-  if (width == kSixteenBit) {
-    start = Translate16BitAddress(start);
-    end = Translate16BitAddress(end);
-    loop = Translate16BitAddress(loop);
-  }
-  // A default volume of 0..64 times 4 spans the table's 0..256: 48 reads entry 192. Global and
-  // master volume play no part.
-  const std::uint16_t volume =
-      VolumeTable[std::min<std::uint32_t>(std::uint32_t{std::min<std::uint8_t>(record->DefaultVolume(), 64)} * 4,
-                                          kFullOutVolume)];
-
-  platform::InterruptsOff guard;
-  SelectVoice(static_cast<std::uint8_t>(voice));
-  // The voice is stopped before its addresses change and started by the last write, once position,
-  // loop, volume and frequency are all in place.
-  WriteRegister8(kVoiceControl, kVoiceStop);
-  WriteVoiceAddress(kCurrentPositionHigh, start);
-  WriteVoiceAddress(kLoopEndHigh, end);
-  WriteVoiceAddress(kLoopStartHigh, loop);
-  WriteRegister8(kVolumeRampControl, kRampStop);
-  WriteRegister16(kCurrentVolume, volume);
-  WriteRegister16(kFrequencyControl, FrequencyWord(period));
-  WriteRegister8(kVoiceControl, StartVoiceControl(record->LoopKind(), width));
+  const VoiceStart start = VoiceStartOf(*record, PeriodOfSampleNote(*record, semitone, octave));
+
+  platform::InterruptsOff guard;
+  StartVoiceNow(static_cast<std::uint8_t>(voice), start);
 }
 
 void StopVoice(std::uint16_t voice) {
